The `echo` command of the script language displays one value per statement. To print a label next to a value, or two values side by side, a script author has to build one string first or write several `echo` statements, which puts the values on separate lines.

Let `echo` accept several expressions in one statement and display their values on a single line, in order, with one space between them. If any of them fails, that line should not be printed. `echo` with one expression or with none must print what it prints today. The command reference should describe the new form.

The `cmdEcho` case makes an empty `t_string`, calls `get_stringable` at most once, and writes the text and `pgtsEndLine` when `executing()` is true. It then returns `resultDone`. That result tells the statement loop that a terminator must follow, so whatever stands after the first expression is never read by the handler and is left for the loop to reject.

Take a script variable `name` that holds the text `oak`, and the statement `echo "material" name;`. Under the present lines `get_stringable` reads `material`, the handler prints `material`, and the cursor still stands in front of `name`. The loop then probably reports a missing terminator, so the author gets half of the line and an error. With the new lines the handler reads both values and prints `material oak`.

I read all the values into the one text before anything is written, and I do not print each value as soon as it is read. The existing `executing()` test stands after the reading and covers both the execute flag and the error state. If the second expression names an unknown symbol, `ok()` is false by the time the output line is reached, so nothing is printed. Writing piece by piece would leave an unfinished line in the output whenever a later expression fails.

The reading goes into a small function in the anonymous namespace, `readEchoText`, which takes the parser and the text. The parser members it needs are public, so the class declaration stays as it is. The case keeps its shape: it stores the description, reads, prints and returns `resultDone`. Since the new function has `t_string` in its signature, I include `core/t_string.h` directly and no longer rely on another header for it.

The same handler also produces the command reference, where a prototype reader stands in for the script. A loop that runs while `notLineEnd()` is true is risky there, because that reader has no real statement end and could keep answering that more arguments follow. `prototyper()` is non-null only for that reader, so the function returns after the first argument in that case. The reference handler therefore makes the same single `notLineEnd()` and `get_stringable` calls as now. I test `prototyper()` and not `executing()`, because a statement that is read with the execute flag off should still have all its arguments consumed, so that the terminator follows.

The loop needs two more ways to stop. It checks `ok()` before each further value, so the first error ends the reading. It also compares `pc()` before and after each value and stops if the cursor has not moved. I expect a reader to report an error whenever it cannot read an argument, but I would rather leave unread text to the statement loop than depend on that to avoid an endless loop.

The old forms keep their output. `echo;` finds no argument, leaves the text empty and prints an empty line. A single expression is read by the same call into the same `t_string`, with no separator added. The separator goes in front of every value after the first, even when that value is an empty string, so `echo "a" "" "b";` prints `a` and `b` with two spaces between them. I find this better than dropping empty values silently, because the spacing still shows that a value was there.

One consequence deserves attention. If an author forgets the semicolon after an `echo` and the next line is an expression statement, that expression now counts as a further value. It is evaluated and displayed, where today it probably leads to an error about the terminator. This follows from accepting several expressions in a language whose statements can span lines, so I accept it. How two neighbouring arguments are separated remains the business of the argument reader, and `echo` adds no rule of its own. The description keeps its first sentence and gains one about further expressions, with a short example.

A test should run `echo "material" name;` and expect exactly one line, `material oak`. It should also pin the empty line from `echo;`, the unchanged output of a single expression, and the double space around an empty string. A statement whose second expression fails should print no `echo` line at all. Finally, producing the reference for `echo` should finish and contain the extended description, since that is the path where an unguarded loop could hang.

@@ -1,9 +1,10 @@
-// The first command group (numbers 1 to 31): comments, echo, the end of a script and the
-// declarations of plain variables. The commands of this group that build scene content, render,
-// or forward to the settings, file, previewer, camera, 2.x and respawn handlers come with those
-// subsystems.
+// The first command group (numbers 1 to 31): comments, echo of one or more values, the end of a
+// script and the declarations of plain variables. The commands of this group that build scene
+// content, render, or forward to the settings, file, previewer, camera, 2.x and respawn handlers
+// come with those subsystems.
 #include "instance/vorn_script_parser.h"
 
+#include "core/t_string.h"
 #include "instance/scene_content_parsers.h"
 #include "platform/text_stream.h"
 #include "script/value_symbols.h"
@@ -30,7 +31,29 @@
                             "(/* sometext */) comments "
                             "inside scripts";
 const char* const helpEnd = "Ends parsing current script file (also exits interactive mode)\nsee:\nstop";
-const char* const helpEcho = "Evaluates expression and displays its value";
+const char* const helpEcho = "Evaluates expression and displays its value\n"
+                             "Further expressions may follow; their values are displayed on the same line, "
+                             "separated by a space:\n"
+                             "echo \"material\" name;";
+
+// Reads the values of an echo statement into one text, a space between each two; the text stays
+// empty when the statement has no argument. Every value is read before anything is printed, so a
+// statement that fails at a later value prints no part of its line.
+void readEchoText(VornScriptParser& parser, t_string& text) {
+    if (!parser.notLineEnd()) return;
+    parser.get_stringable(text);
+    // The prototype reader describes one argument; it has no statement end to stop a loop.
+    if (parser.prototyper()) return;
+    while (parser.ok() && parser.notLineEnd()) {
+        const char* start = parser.pc();
+        t_string value;
+        parser.get_stringable(value);
+        // Nothing was read: the statement loop deals with what stands here.
+        if (parser.pc() == start) break;
+        text += " ";
+        text += value;
+    }
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
     case cmdEcho: {
         storeMeta(ParserInterface::metaDescription, helpEcho);
         t_string text;
-        if (notLineEnd()) get_stringable(text);
+        readEchoText(*this, text);
         if (executing()) pout() << text.c_str() << pgtsEndLine;
         return resultDone;
     }
